In the program's other windows, a key that plays the organ can change hands halfway through. Hold Q in the mixer and click into a text field there: the note keeps sounding, but the key's repeats are typed into the field. Conversely, press Ctrl+Z there and let go of Ctrl first: the organ receives a key-up for a Z it never played. A key that starts playing the organ in such a window should stay with the organ until it is released, and the key-up of a press the organ never had should be left to that window.

The event filter decides who gets a key separately for each event. For a widget outside `organ_`, it computes the stroke's code and checks `heldElsewhere_`, the set of keys that started playing from such a window. That check applies only when the type is `QEvent::KeyRelease`. Every other event goes through `playsFromWindow`, which judges it on the target and the modifiers at that moment. The release therefore follows its press, but the repeats in between do not.

Take Q, whose key code is 81, held in the mixer while a slider has the focus. The press passes `playsFromWindow`, 81 goes into `heldElsewhere_`, and `play` sends the stroke to `playing_`. The user then clicks into a line edit in the same window. The next repeat is a press, so the set is not consulted. The target is now a text, `playsFromWindow` says no, and the filter returns false. The field receives the letter q, again and again, until the key comes up. The existing comment already anticipates a text taking the keyboard, but the code covers only the end of the key.

The same gap affects modifiers. If Ctrl goes down while Z is sounding, a repeat of Z carries `Qt::ControlModifier` and is refused. Its `ShortcutOverride` is refused as well, so nothing stops the window from treating the repeat as Ctrl+Z. A held note can thus trigger a command in the window.

The opposite fault concerns releases that have no matching press. Press Ctrl+Z in the mixer: the press is refused because of the modifier, and 90 never enters the set. If Ctrl comes up first, the release of Z arrives with no modifier, `playsFromWindow` accepts it, and `playing_.released` is called with 90. The organ acts on a key-up for a key it never had. That probably puts out the lights of the white keys, as any key-up does, even while another key is sounding. The widget that saw the press never sees the release.

Both faults have one cause: ownership is decided again for each event when the press should settle it. So I want `playsFromWindow` to answer from the key's history first, and to look at the target, the modifiers and the key itself only when that history says nothing. It is the right place, because it is the function that says whether an event for another window plays the organ, and it can already read `heldElsewhere_` and `organ_`.

The first rule is that a code found in `heldElsewhere_` belongs to the organ, whatever the event type. I deliberately do not ask for `isAutoRepeat()` on presses. Where the X server sends a held key as presses only, Qt may not mark those presses as repeats, so the flag would be an unreliable test. A second press of a code that has had no release is a repeat by definition, and the set already records exactly that.

With that rule, the repeat of Q over the line edit finds 81 in the set and goes to `play`, and the field gets nothing. The `ShortcutOverride` that precedes a repeat is accepted for the same reason, so Ctrl pressed under a sounding Z no longer turns it into a shortcut. The playing rules already expect a held key's repeats as further presses, and only the drum keys strike again on them, so Q does not start afresh.

The second rule is that a release whose code is not in the set belongs to the window. For Ctrl+Z with Ctrl let go first, 90 is absent, `playsFromWindow` returns false, and the release reaches the widget that had the press. `playing_` hears nothing. The same holds for a letter pressed in a text and released after the focus has moved to a slider.

That second rule cannot be absolute, because of popups. A menu or a combo box list opened from the organ is a window of its own, yet it can receive key events without the program's focus window changing. A key pressed in the organ just before such a popup opens is not in `heldElsewhere_`, since only presses from other windows go there, and its release may arrive at the popup. Today that release gets through if the key plays. Dropping it would leave the note sounding.

So I keep that path for popups that lead back to the organ. A small function in the unnamed namespace walks from a popup to the window that owns it, through nested popups if need be, and says yes when it arrives at the organ. A popup without a parent gives no clue about its owner, so it also counts, because a harmless extra key-up is better than a stuck note. A popup of the mixer leads to the mixer and gets no exception. The later checks in `playsFromWindow` still apply to these releases, as they do now.

Now that the set also governs presses, a leftover code becomes costly: it would swallow a letter meant for a text. There is one way to leave such a code today. A key pressed in a popup is recorded, the popup closes, and the release arrives at the organ window, whose branch never touches `heldElsewhere_`. I therefore want the removal in `play`, beside `playing_.released`, where a real release passes whichever window it came to. A release flagged as part of a repeat still removes nothing, because the key is still down.

Moving the window to the background is a separate matter. `releaseHeldKeys` exists for that, and it probably empties the set along with the sounding keys, so a key held across a change of window does not stay claimed. I still have to check that it does.

With ownership settled in `playsFromWindow`, the two branches of `eventFilter` become nearly identical: accept the shortcut override, then play. I would rather merge them than keep two copies that can drift apart. What remains specific to other windows is the refusal at the top and the recording of a press. Two comments need adjusting too, since a text now owns only the keys pressed there, and the claim on shortcuts no longer covers every key of one window only. For the organ window the result is the same as before, apart from the removal from the set.

Tests should send key events to a second window that holds a slider and a line edit. One presses Q on the slider, sends another press to the line edit, and expects empty text and the note still sounding, then a release that ends it. Another sends Z with Ctrl, releases Z without it, and expects the widget to see the release while another sounding key keeps its light. A third presses a key in the organ, releases it in a popup owned by the organ, and expects silence. The last presses a key in such a popup, releases it in the organ, and then checks that the same letter can be typed in a text.

@@ -35,7 +35,7 @@
             || OrganKeyOfTyped(stroke.character.unicode()) >= 0;
 }
 
-// Where the user types text, every key is the text's.
+// Where the user types text, every key pressed there is the text's.
 bool editsText(const QWidget *w)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(w))
@@ -47,6 +47,18 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// Whether the key-up of a key pressed in the organ can come to this window: a popup opened
+// over the organ can get the keys without the program's focus window changing. A popup
+// without a parent may be the organ's too.
+bool getsOrganKeyUps(const QWidget *window, const QWidget &organ)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return !window || window == &organ;
 }
 } // namespace
 
@@ -78,38 +90,37 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target)
         return false;
-    if (target->window() != &organ_) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const int code = strokeCode(translateKey(*key, useScanCodes_), *key);
-        // A key that plays ends where it began, even if a text took the keyboard meanwhile.
-        if (type == QEvent::KeyRelease && heldElsewhere_.contains(code)) {
-            if (!key->isAutoRepeat())
-                heldElsewhere_.remove(code);
-            return play(key);
-        }
-        // The organ's other windows play it too, with the keys that sound notes only, so
-        // their own keys (the mixer's arrows, Enter, Esc) keep their meaning.
-        if (!playsFromWindow(target, *key))
-            return false;
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        if (type == QEvent::KeyPress)
-            heldElsewhere_.insert(code);
-        return play(key);
-    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool elsewhere = target->window() != &organ_;
+    // The organ's other windows play it too, with the keys that sound notes only, so
+    // their own keys (the mixer's arrows, Enter, Esc) keep their meaning.
+    if (elsewhere && !playsFromWindow(target, *key))
+        return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claim every key as typing, so no shortcut or default button takes it first.
+        // Claim the organ's key as typing, so no shortcut or default button takes it first.
         event->accept();
         return true;
     }
-    return play(static_cast<QKeyEvent *>(event));
+    // Its repeats and its release are the organ's from now on, whichever control of the
+    // window takes the keyboard.
+    if (elsewhere && type == QEvent::KeyPress)
+        heldElsewhere_.insert(strokeCode(translateKey(*key, useScanCodes_), *key));
+    return play(key);
 }
 
 bool OrganKeyboard::playsFromWindow(const QWidget *target, const QKeyEvent &event) const
 {
+    const OrganKeyStroke stroke = translateKey(event, useScanCodes_);
+    // A key that plays stays the organ's until its release, even if a text took the keyboard
+    // or a modifier went down meanwhile. Its repeats may come as plain presses, so the set
+    // tells them, not isAutoRepeat().
+    if (heldElsewhere_.contains(strokeCode(stroke, event)))
+        return true;
     const QWidget *window = target->window();
+    // Any other key-up ends a press the organ never had (a text's letter, a shortcut's key),
+    // unless the key was pressed in the organ before its popup opened.
+    if (event.type() == QEvent::KeyRelease && !getsOrganKeyUps(window, organ_))
+        return false;
     // A file dialog and a question wait for their own answer; a text takes its letters.
     if (qobject_cast<const QFileDialog *>(window) || qobject_cast<const QMessageBox *>(window))
         return false;
@@ -117,7 +128,7 @@
         return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return playsTheOrgan(translateKey(event, useScanCodes_));
+    return playsTheOrgan(stroke);
 }
 
 bool OrganKeyboard::play(QKeyEvent *event)
@@ -125,11 +136,15 @@
     event->accept();
     const OrganKeyStroke stroke = translateKey(*event, useScanCodes_);
     const int code = strokeCode(stroke, *event);
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
         playing_.pressed(code, stroke.character, event->nativeScanCode(), event->timestamp());
-    // The release of a held key's repeat, when Qt saw the repeat's press already queued.
-    else if (!event->isAutoRepeat())
+    } else if (!event->isAutoRepeat()) {
+        // An auto-repeat release is a held key's repeat, when Qt saw the repeat's press
+        // already queued: the key is still down. A real one ends the key in whichever window
+        // it comes to; a popup the key was pressed in may have closed since.
+        heldElsewhere_.remove(code);
         playing_.released(code, event->nativeScanCode(), event->timestamp());
+    }
     return true;
 }
 
